The reader for binary PGM and PPM files is harder to follow than the format deserves. The search for the next header number tracks comments with a flag that is updated in the same loop that tests for white space. The position in the file may also run one past the end, which a later check must allow for. Please simplify this, so that blanks, numbers and the start of the samples can each be understood separately and the position stays inside the file. Pictures that are read today, and the messages for damaged ones, must stay the same.

`_ReadNumber` does two jobs today. It first skips white space and comments, and then it collects digits. The first job is a single `for` loop with the flag `bComment`, a second flag `bSpace`, a break condition made of three negations, and a conditional assignment that both starts and ends a comment. Each part is correct, but a reader has to simulate the loop to see that a `#` opens a comment and that a line end closes it.

The second awkward spot is in `Read`. After the last header number it executes `++m_nAt` without looking, to step over the one white space that ends the header. If the file stops right after that number, `m_nAt` is then one past the size of `m_vBytes`. The later length check therefore needs its first half, `m_nAt > m_vBytes.size()`, only to keep the unsigned subtraction in its second half from wrapping. The increment and the condition that makes it safe are several lines apart, with the call to `_MakeImage` between them.

Both spots have the same cause: the reader has no small operations for moving through the bytes, so every loop deals with the end of the file in its own way. The bound `m_nAt < m_vBytes.size()` is spelled out in the skipping loop and again in the digit loop. I want one function that answers what the next byte is, and then write the rest in terms of it.

That function is `_Peek`. It returns the byte as an `int`, or -1 at the end of the file. Using `int` matters because a byte of 0xFF comes back as 255 and cannot be mistaken for the end, which would happen with a signed `char`. Since -1 is not white space, not `#` and not a digit, the loops that look for one of those stop at the end of the file without a separate bound. Only the loop inside a comment, which continues on almost any byte, has to name -1 explicitly.

With it, `_SkipBlanks` follows the structure of the header: skip white space, return unless a `#` follows, skip to the end of that line, and start again. The comment loop stops at the `\n` or `\r` without consuming it, because the next round skips it as white space. The present loop instead clears `bComment` on that byte and moves past it. The next byte examined outside the comment is the same, so several comment lines in a row and blank lines between them are still accepted.

For the samples I prefer a function that returns their address over keeping the blind increment with a better comment. `_GetSamples` leaves `m_nAt` on the white space, requires more than `nBytes` bytes from there on, and returns the address one further. It is only reached after a number has been read, and `_ReadNumber` advances only over bytes that exist, so `m_nAt` is at most the size and the subtraction cannot wrap. I also considered calling `_SkipBlanks` before the samples, but that would be wrong: a sample of value 10 or 32 looks like white space and would be swallowed.

Take a grey 2 x 2 picture whose bytes are `P5 #a`, a line feed, `2 2 255`, another line feed and four samples, 18 bytes in all. The search for the first number begins at the space at index 2. The present loop sets `bComment` at index 3, clears it at index 5 and breaks at index 6 on the `2`. The new code skips the space, runs from index 3 to the line feed at index 5, skips that as white space and returns at index 6. After 255 both have `m_nAt` at 13. The present code increments it to 14 and finds 18 - 14 = 4 bytes, which is enough. The new code finds 18 - 13 = 5, which is more than 4, and returns the address of index 14.

If the last sample is missing, the file has 17 bytes. The present check sees 3 < 4 and fails, and the new one sees 4 <= 4 and fails with the same message, that the file ends before its last pixel. If the file stops directly after 255, it has 13 bytes. The present code moves to 14, beyond the size, and fails through the first half of its condition. The new code computes 0 <= 4 and fails with the same text. The check still follows `_MakeImage`, so whatever that function rejects is still reported first.

The digit loop keeps its saturation at `c_nEnough` and its rule that no digit means a missing number. An unterminated comment runs to the end of the file in both versions and then leads to that same message. The examples and the tests enter through `ReadPicture`, whose signature is unaffected, so no caller has to change.

A test should pin down the places where an off-by-one would show: a header with two comments in a row, a comment ended by `\r`, a comment that runs to the end of the file, and a first sample of value 10 or 32. It should also read the 18-byte example successfully and expect a `std::runtime_error` for its first 17 and its first 13 bytes. These cases should pass both before and after the change, which makes them a good check that this is only a simplification.

@@ -120,18 +120,11 @@
         {
             _Fail(m_sPath, "is damaged: the largest sample must be 1 to 65535");
         }
-        // Steps over exactly one byte, so samples that happen to look like white space are not
-        // skipped; the check below allows for `m_nAt` now lying past the end.
-        ++m_nAt; // the white space that ends the header
         CQxImage xImage = _MakeImage(m_sPath, nWidth, nHeight);
         const std::size_t nSampleBytes = nLargest > 255 ? 2 : 1;
         // Cannot overflow, since `_MakeImage` has limited the product to `c_nMaxPixels`.
         const std::size_t nPixels = static_cast<std::size_t>(nWidth * nHeight);
-        if (m_nAt > m_vBytes.size() || m_vBytes.size() - m_nAt < nPixels * nChannels * nSampleBytes)
-        {
-            _Fail(m_sPath, "is damaged: it ends before its last pixel");
-        }
-        const unsigned char* pSample = m_vBytes.data() + m_nAt;
+        const unsigned char* pSample = _GetSamples(nPixels * nChannels * nSampleBytes);
         auto* pPixel = static_cast<unsigned char*>(xImage.GetDataPtr());
         for (std::size_t i = 0; i < nPixels; ++i, pPixel += 4)
         {
@@ -151,29 +144,55 @@
     }
 
 private:
+    // The byte at the present position, or -1 at the end of the file.
+    int _Peek() const { return m_nAt < m_vBytes.size() ? m_vBytes[m_nAt] : -1; }
+
+    static bool _IsSpace(int iByte) { return iByte == ' ' || (iByte >= '\t' && iByte <= '\r'); }
+
+    // Skips white space and comments. A comment runs from '#' to the end of its line.
+    void _SkipBlanks()
+    {
+        while (true)
+        {
+            while (_IsSpace(_Peek()))
+            {
+                ++m_nAt;
+            }
+            if (_Peek() != '#')
+            {
+                return;
+            }
+            // Stops at the end of the line, which the next round skips as white space, or of the file.
+            while (_Peek() != '\n' && _Peek() != '\r' && _Peek() != -1)
+            {
+                ++m_nAt;
+            }
+        }
+    }
+
+    // The first of `nBytes` bytes of samples, called when the header has been read. Exactly one white space lies
+    // before them; more is not skipped, since samples can look like it.
+    const unsigned char* _GetSamples(std::size_t nBytes) const
+    {
+        // The white space takes a byte too, so `nBytes` alone are not enough.
+        if (m_vBytes.size() - m_nAt <= nBytes)
+        {
+            _Fail(m_sPath, "is damaged: it ends before its last pixel");
+        }
+        return m_vBytes.data() + m_nAt + 1;
+    }
+
     std::int64_t _ReadNumber()
     {
-        bool bComment = false;
-        for (; m_nAt < m_vBytes.size(); ++m_nAt)
-        {
-            const unsigned char uByte = m_vBytes[m_nAt];
-            const bool bSpace = uByte == ' ' || (uByte >= '\t' && uByte <= '\r');
-            if (!bComment && !bSpace && uByte != '#')
-            {
-                break;
-            }
-            // A comment runs from '#' to the end of its line, and is skipped along with the white
-            // space.
-            bComment = bComment ? uByte != '\n' && uByte != '\r' : uByte == '#';
-        }
+        _SkipBlanks();
         constexpr std::int64_t c_nEnough = 1'000'000'000; // beyond every limit, and ten times it does not overflow
         std::int64_t nNumber = 0;
         const std::size_t nFirst = m_nAt;
-        for (; m_nAt < m_vBytes.size() && m_vBytes[m_nAt] >= '0' && m_vBytes[m_nAt] <= '9'; ++m_nAt)
+        for (; _Peek() >= '0' && _Peek() <= '9'; ++m_nAt)
         {
             // Saturates, so an overlong number becomes 1e9, which the range checks on the largest
             // sample and on the pixel count reject.
-            nNumber = std::min(nNumber * 10 + (m_vBytes[m_nAt] - '0'), c_nEnough);
+            nNumber = std::min(nNumber * 10 + (_Peek() - '0'), c_nEnough);
         }
         if (m_nAt == nFirst)
         {
